The scale benchmark judges each figure only against plain SQLite and a fixed goal. A lookup that drifts from 1.00 to 1.28 times the floor still reads as met, and nobody sees the loss unless they kept the old output.

Let a run keep its figures in a file named by BENCH_SAVE, and let a later run be set beside such a file with BENCH_AGAINST. The comparison should tell a real change from the scatter between turns, and never mix the real and the generated corpus. Saving one part must keep the file's other figures. Unusable files should stop the program before anything is measured.

Today the benchmark forgets its figures when it ends. `Add` puts the median of the layer and the median of the floor into `g_figures`, the report at the end of `main` prints them, and the process exits. The only yardsticks are the `goal` ratio, the absolute `limit`, and the growth from the smallest dictionary to the larger ones within the same run.

That leaves a wide band in which a regression is silent. The outline lookups carry a goal of 1.3. If `FindSteno` ran at 1.00 times the floor last month and runs at 1.28 today, both are within the goal, and the present output gives no hint that more than a quarter was lost. Whoever works on the dictionary layer needs to see that while the cause is still fresh.

The obvious remedy is to store the medians and compare them with a fixed tolerance, but one tolerance does not suit these figures. A lookup figure is an average over many calls in each turn, while an export includes writing a file to disk, so their scatter is probably very different. The turns themselves already show how much each figure varies. `Medians` prints them, then returns the two medians and drops the rest.

So I keep a little more from the turns. A new struct `Turns` holds the two medians plus the least and the greatest ratio of layer to floor within one turn. `Medians`, `Alternating` and `TakingTurns` return it instead of a pair, and `Add` takes it whole. The import and open parts collect their own vectors and call `Median` directly, so they go through the same helper, `Together`.

I compare ratios rather than times because the layer and the floor take turns on the same file. A machine that is busier or slower on another day weighs on both sides, and much of that cancels in the ratio. The times of the layer are still printed for both runs, since a different SQLite version could move the floor, and a reader should be able to see that the layer itself did not change.

A figure counts as slower when its least ratio now is above the greatest ratio then, and as faster in the opposite case. Everything else is reported as within the turns. This rule cannot contradict the printed ratio. If every turn's layer is at least r times its floor, the same holds for the medians, so the ratio of the medians always lies between the least and the greatest turn. Two ranges that do not overlap therefore put the two ratios in the same order.

Take a lookup saved at 1.00 with turns from 0.95 to 1.05, and a later run at 1.28 with turns from 1.22 to 1.34. The present report compares 1.28 with the goal of 1.3 and is content. With the saved file, 1.22 is above 1.05, so the line shows +28.0% and SLOWER. If the later run were 1.04 with turns from 0.99 to 1.10, then 0.99 is not above 1.05, and the line shows +4.0% and within the turns.

The cost of using the extremes is that one disturbed turn widens the range and can hide a small change. The open figure is the most exposed, because it has 25 turns with a different outline each time. I prefer that to false alarms, and the percentage is printed whatever the verdict, so a steady drift can still be read. Quartiles would resist outliers better, but the ratio of the medians need not lie between them, and a verdict could then disagree with the numbers beside it.

Figures are only comparable when they come from the same dictionary. `RunSize` falls back to the generated corpus when the real one cannot be had, at the same entry count, so the count alone does not identify a figure. I record the corpus for each count where `real` is decided, and the saved name consists of corpus, count and description. A figure without a counterpart is listed as not in the file, and the closing line says how many were compared, so a comparison that matched nothing does not pass for a clean one.

The file is plain text with a header line and then one line per figure: four numbers followed by the name. The name comes last because the descriptions contain spaces. The reader rejects a missing header, a line that lacks its numbers or its name, and a last line without its newline. I see no reason to bring in a library for a format this small.

Running a single part for profiling is an ordinary use of this program, so a save must not throw away the rest. The existing file is read first, the figures just measured replace those with the same name, and the others stay. The new text goes to a neighbouring file, is read back to be sure all of it arrived, and is then renamed into place. An interrupted write thus leaves the older file whole.

Both files are dealt with before the first dictionary is built. A mistyped path should not show itself only after the default run of up to 1,200,000 entries. The file to compare with is read first. The file to save into is then read, if it exists, and written back with the same figures, which shows at once whether the place is writable. An existing file that is not one of ours is refused rather than overwritten. Because of this order, both variables may name the same file: the comparison uses the state from before the run.

With neither variable set, the report, the growth table and the checksum line print as they do now, since `Figure` keeps its `layer` and `floor` members and only gains `low` and `high`. The exit status stays 0 for missed goals, and I keep a slower figure in line with that, because this is a tool for reading and not a gate. Apart from a failed import or a statement that SQLite cannot prepare, which end the program with 1 already, the status is 1 only when a named file cannot be used.

To check it, I would save a run and compare a second one of the same build, expecting mostly within the turns. Raising the two ratio columns of one line in the file should turn that figure to faster, and lowering them should turn it to SLOWER. Saving with BENCH_ONLY=lookup into a full file should keep the walk and export lines as they were. A file with its last newline cut off should be refused at once, and a comparison between the two corpora should report 0 figures compared.

@@ -14,6 +14,11 @@
 // keeps the files, and BENCH_REUSE=folder runs on such kept files without importing again;
 // BENCH_WALK=0|1|2 walks in one order only (outline, English, English back); BENCH_GENERATED=1
 // uses the generated corpus.
+//
+// BENCH_SAVE=file keeps the run's figures in a text file; figures the file already has of other
+// parts, sizes or corpora stay in it. BENCH_AGAINST=file sets the run beside the figures of such a
+// file and says which became slower or faster by more than the turns of the two runs vary. Both
+// may name the same file: the comparison is with what it held before the run.
 #include "GlossaristDoc.h"
 #include "database/DictRecord.h"
 #include "database/Dictionary.h"
@@ -290,19 +295,32 @@
 
 // ---- figures
 
+// The turns of a figure put together: the median of each side, and the least and the greatest
+// ratio of the layer to the floor within one turn. The ratio of the two medians always lies
+// between those.
+struct Turns {
+    double layer, floor;
+    double low, high;
+
+    // The same turns in another unit (the ratios have none).
+    Turns Scaled(double by) const { return {layer * by, floor * by, low, high}; }
+};
+
 struct Figure {
     std::string what;
     double layer, floor;
     const char* unit;
     double goal;  // the ratio to the floor it should stay within (0: none)
     double limit;  // an absolute bound on the layer's figure (0: none)
+    double low, high;  // the least and the greatest ratio of a turn
 };
 
 std::map<int, std::vector<Figure>> g_figures;  // by entry count
 
-void Add(int n, const std::string& what, double layer, double floor, const char* unit, double goal,
-         double limit = 0) {
-    g_figures[n].push_back({what, layer, floor, unit, goal, limit});
+std::map<int, std::string> g_corpora;  // by entry count: the corpus the figures are of
+
+void Add(int n, const std::string& what, const Turns& turns, const char* unit, double goal, double limit = 0) {
+    g_figures[n].push_back({what, turns.layer, turns.floor, unit, goal, limit, turns.low, turns.high});
 }
 
 double Median(std::vector<double> v) {
@@ -317,21 +335,33 @@
     return std::max(5, env ? std::atoi(env) : 5);
 }
 
-// Prints the turns of a figure and gives the medians of each side.
-std::pair<double, double> Medians(const char* what, const std::vector<double>& layer, const std::vector<double>& plain,
-                                  const char* unit) {
+double Ratio(double layer, double floor) { return floor > 0 ? layer / floor : 0.0; }
+
+// The medians of each side and the range of the ratios; the two sides have the same turns.
+Turns Together(const std::vector<double>& layer, const std::vector<double>& plain) {
+    Turns t{Median(layer), Median(plain), 0, 0};
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const double ratio = Ratio(layer[i], plain[i]);
+        t.low = i == 0 ? ratio : std::min(t.low, ratio);
+        t.high = std::max(t.high, ratio);
+    }
+    return t;
+}
+
+// Prints the turns of a figure and gives them put together.
+Turns Medians(const char* what, const std::vector<double>& layer, const std::vector<double>& plain, const char* unit) {
     std::printf("%s, turns (layer / plain SQLite %s):", what, unit);
     for (std::size_t i = 0; i < layer.size(); ++i) std::printf(" %.3f/%.3f", layer[i], plain[i]);
     std::printf("\n");
     std::fflush(stdout);
-    return {Median(layer), Median(plain)};
+    return Together(layer, plain);
 }
 
 // Per-call microseconds of the layer and the floor doing count calls: a warming turn, then
 // Rounds() turns, each in alternating chunks so that a busy machine weighs on both alike; the
 // medians of the turns.
 template <class Layer, class Plain>
-std::pair<double, double> Alternating(const char* what, int count, Layer layer, Plain plain) {
+Turns Alternating(const char* what, int count, Layer layer, Plain plain) {
     std::vector<double> as, bs;
     for (int round = 0; round <= Rounds(); ++round) {
         double a = 0, b = 0;
@@ -353,7 +383,7 @@
 
 // The medians of Rounds() turns of each, taken in turn, in seconds.
 template <class Layer, class Plain>
-std::pair<double, double> TakingTurns(const char* what, Layer layer, Plain plain) {
+Turns TakingTurns(const char* what, Layer layer, Plain plain) {
     std::vector<double> as, bs;
     for (int r = 0; r < Rounds(); ++r) {
         auto t0 = Clock::now();
@@ -378,6 +408,7 @@
     Corpus corpus = why.empty() ? PloverCorpus(n, why) : Corpus();
     const bool real = !corpus.outlines.empty();
     if (!real) corpus = MakeCorpus(n);
+    g_corpora[n] = real ? "real" : "generated";
     WriteFile(rtfPath, corpus.rtf, false);
     if (real)
         std::printf("== %d entries (Plover's dictionary in Plover's own RTF/CRE%s), %.1f MB of RTF/CRE\n", n,
@@ -438,7 +469,7 @@
                 layers.push_back(layer);
                 plains.push_back(floor);
             }
-            Add(n, "import RTF/CRE into a new dictionary", Median(layers), Median(plains), "s ", 1.2);
+            Add(n, "import RTF/CRE into a new dictionary", Together(layers, plains), "s ", 1.2);
         }
     }
 
@@ -497,7 +528,7 @@
             sqlite3_finalize(st);
             sqlite3_close(raw);
         }
-        Add(n, "open + first FindSteno (median of 25)", Median(layer), Median(plain), "ms", 0, 5.0);
+        Add(n, "open + first FindSteno (median of 25)", Together(layer, plain), "ms", 0, 5.0);
     }
 
     CDictionary db;
@@ -543,18 +574,18 @@
                 if (rs->Seek("=", &keyValues[static_cast<std::size_t>(i)])) field(1);
             },
             [&](int i) { plain(eq, keys[static_cast<std::size_t>(i)]); });
-        Add(n, "exact lookup by outline (Seek =)", exact.first, exact.second, "us", 1.3);
+        Add(n, "exact lookup by outline (Seek =)", exact, "us", 1.3);
         auto next = Alternating(
             "Seek >", probes,
             [&](int i) {
                 if (rs->Seek(">", &keyValues[static_cast<std::size_t>(i)])) field(1);
             },
             [&](int i) { plain(gt, keys[static_cast<std::size_t>(i)]); });
-        Add(n, "next greater outline (Seek >)", next.first, next.second, "us", 1.3);
+        Add(n, "next greater outline (Seek >)", next, "us", 1.3);
         auto find = Alternating(
             "FindSteno", probes, [&](int i) { g_sink += rs->FindSteno(stenos[static_cast<std::size_t>(i)]); },
             [&](int i) { plain(ge, keys[static_cast<std::size_t>(i)]); });
-        Add(n, "FindSteno (the writer's lookup; outline+text floor)", find.first, find.second, "us", 1.3);
+        Add(n, "FindSteno (the writer's lookup; outline+text floor)", find, "us", 1.3);
 
         rs->SetCurrentIndex(CDictRecord::m_strIndEnglish);
         sqlite3_stmt* teq = Prep(raw, "SELECT rowid, * FROM \"Dictionary\" WHERE \"English\" = ? ORDER BY rowid LIMIT 1");
@@ -581,7 +612,7 @@
                 }
                 sqlite3_reset(teq);
             });
-        Add(n, "FindEnglish, half found", english.first, english.second, "us", 1.3);
+        Add(n, "FindEnglish, half found", english, "us", 1.3);
         for (auto* st : {eq, gt, ge, teq, tge}) sqlite3_finalize(st);
     }
 
@@ -626,7 +657,7 @@
                     sqlite3_finalize(st);
                 });
             if (count != tableRows) std::printf("%s: %ld of %ld entries\n", o.what, count, tableRows);
-            Add(n, o.what, t.first * 1e3, t.second * 1e3, "ms", 1.5, n <= 150000 ? 100.0 : 0);
+            Add(n, o.what, t.Scaled(1e3), "ms", 1.5, n <= 150000 ? 100.0 : 0);
         }
     }
 
@@ -655,7 +686,7 @@
                 }
                 sqlite3_finalize(st);
             });
-        Add(n, "Search English over all entries", t.first * 1e3, t.second * 1e3, "ms", 1.3, n <= 150000 ? 100.0 : 0);
+        Add(n, "Search English over all entries", t.Scaled(1e3), "ms", 1.3, n <= 150000 ? 100.0 : 0);
         doc.m_pDictRecord = nullptr;
         doc.m_dictionary.CloseDictRecord(walk);
         doc.m_dictionary.Close();
@@ -681,7 +712,7 @@
                 sqlite3_finalize(st);
                 WriteFile(rawOut, bytes, true);
             });
-        Add(n, "export RTF/CRE, dates over 1995-2024", t.first * 1e3, t.second * 1e3, "ms", 2.0);
+        Add(n, "export RTF/CRE, dates over 1995-2024", t.Scaled(1e3), "ms", 2.0);
     }
 
     sqlite3_close(raw);
@@ -695,12 +726,112 @@
     }
 }
 
+// ---- figures kept from one run to a later one
+
+const char* const kSavedHeader = "bench_dict_scale figures 1\n";
+
+using SavedFigures = std::map<std::string, Turns>;  // by SavedName
+
+// What a kept figure is found by. The corpus is part of it: the generated one may stand in for
+// the real one at the same entry count, and figures of the two do not compare.
+std::string SavedName(int n, const Figure& f) {
+    return g_corpora[n] + " " + std::to_string(n) + " " + f.what;
+}
+
+// Reads a file WriteFigures wrote: after the header a line a figure, with the medians of the
+// layer and the floor, the least and the greatest ratio of a turn, and the name. False for a file
+// that is missing, cut short or something else.
+bool ReadFigures(const std::string& path, SavedFigures& figures) {
+    const std::string text = ReadFile(path), header = kSavedHeader;
+    if (text.compare(0, header.size(), header) != 0) return false;
+    for (std::size_t at = header.size(); at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        const std::string line = text.substr(at, end - at);
+        Turns t{};
+        int name = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %n", &t.layer, &t.floor, &t.low, &t.high, &name) != 4)
+            return false;
+        if (name <= 0 || static_cast<std::size_t>(name) >= line.size()) return false;
+        figures[line.substr(static_cast<std::size_t>(name))] = t;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Writes the figures to a file beside path and renames it, so that path always holds a whole
+// file. WriteFile tells only of a file it could not open, hence the reading back.
+bool WriteFigures(const std::string& path, const SavedFigures& figures) {
+    std::string text = kSavedHeader;
+    for (const auto& [name, t] : figures) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%.6f %.6f %.6f %.6f ", t.layer, t.floor, t.low, t.high);
+        text += buf + name + "\n";
+    }
+    const std::string part = path + ".part";
+    if (WriteFile(part, text, true) && ReadFile(part) == text && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
+// Prints each figure of the run beside the one kept under its name. The ratios to plain SQLite
+// are compared, not the times: a machine busier or slower on another day weighs on both sides.
+// A figure is slower or faster when no turn of one run reaches the turns of the other.
+void PrintAgainst(const SavedFigures& before, const char* path) {
+    int all = 0, compared = 0, slower = 0;
+    for (const auto& [n, figures] : g_figures) {
+        std::printf("\n%d entries against %s: layer then and now, ratio then and now (of the turns)\n", n, path);
+        for (const Figure& f : figures) {
+            ++all;
+            const auto found = before.find(SavedName(n, f));
+            if (found == before.end()) {
+                std::printf("%-42s not in the file\n", f.what.c_str());
+                continue;
+            }
+            ++compared;
+            const Turns& then = found->second;
+            const double was = Ratio(then.layer, then.floor), now = Ratio(f.layer, f.floor);
+            const double change = was > 0 ? (now / was - 1) * 100 : 0.0;
+            const char* verdict = "within the turns";
+            if (f.low > then.high) {
+                verdict = "SLOWER";
+                ++slower;
+            } else if (f.high < then.low) {
+                verdict = "faster";
+            }
+            std::printf("%-42s %9.3f %9.3f %s  %5.2f (%.2f-%.2f)  %5.2f (%.2f-%.2f)  %+6.1f%%  %s\n", f.what.c_str(),
+                        then.layer, f.layer, f.unit, was, then.low, then.high, now, f.low, f.high, change, verdict);
+        }
+    }
+    std::printf("\n%d of %d figures compared with %s; %d slower\n", compared, all, path, slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes = {bench::kPloverEntries, 600000, 1200000};
+
+    // The files of figures are tried before the long work: the one to compare with is read, then
+    // the one to save into is read and written back as it stands (a new one without figures).
+    const char* against = std::getenv("BENCH_AGAINST");
+    const char* save = std::getenv("BENCH_SAVE");
+    SavedFigures before, kept;
+    if (against && !ReadFigures(against, before)) {
+        std::fprintf(stderr, "BENCH_AGAINST: %s is not a file of figures\n", against);
+        return 1;
+    }
+    if (save && access(save, F_OK) == 0 && !ReadFigures(save, kept)) {
+        std::fprintf(stderr, "BENCH_SAVE: %s exists and is not a file of figures\n", save);
+        return 1;
+    }
+    if (save && !WriteFigures(save, kept)) {
+        std::fprintf(stderr, "BENCH_SAVE: %s cannot be written\n", save);
+        return 1;
+    }
+
     for (int n : sizes) RunSize(n);
 
     int missed = 0;
@@ -745,6 +876,17 @@
                         met ? "met" : "MISSED");
         }
     }
+    if (against) PrintAgainst(before, against);
     std::printf("\nchecksum %ld; %d goal%s missed\n", g_sink, missed, missed == 1 ? "" : "s");
+    if (save) {
+        // This run's figures take the place of those of the same name; the others stay.
+        for (const auto& [n, figures] : g_figures)
+            for (const Figure& f : figures) kept[SavedName(n, f)] = {f.layer, f.floor, f.low, f.high};
+        if (!WriteFigures(save, kept)) {
+            std::fprintf(stderr, "BENCH_SAVE: %s cannot be written\n", save);
+            return 1;
+        }
+        std::printf("figures kept in %s\n", save);
+    }
     return 0;
 }
